An icon file whose name holds a comma does not survive in the status list. If a user gives status 4 the description "Masked" and the file "red,green.bmp", the list reports the icon file as "red", the report table gets "red" as well, and at the next start the icon is not found and the status loses its entry. The list should keep, report and reload such names whole, and values already saved with them should load too. The saved text must keep its present form. Values that carry extra text after a readable icon name load today and must still load. Descriptions still may not hold a comma.

A caption in this list is a single string of the form "number, description, icon file", and the header states that it is the list's only store of the description and the file. Whatever cannot be read back out of that string is therefore lost to every consumer. The string is written in one place, in set_listbox_icon, which joins the number, the description and QFileInfo(fileName).fileName() with ", ". Nothing in that expression looks at what the file name contains.

Reading is where it goes wrong. caption_parts splits at every comma, and its users take part 2 as the file. That is correct only while the file name has no comma of its own. A comma is an ordinary character in file names on the usual platforms, so the writer accepts names that the readers cannot recover. The description has valid_description as its guard, but the file name has no counterpart.

Take entry 4 with the description "Masked" and the file "red,green.bmp". The caption becomes "4, Masked, red,green.bmp". Splitting it gives four parts: "4", " Masked", " red" and "green.bmp". icon_file returns "red", because it only asks for at least three parts and takes the third one. fill_icon_dataset writes the same "red" into IconFile. The picture on screen is right at that moment, since it was read from the full path, so the user has no hint that anything is wrong.

The harm appears at the next start. The settings save stores what icons_section returns, which is the caption for an entry in use, so the full text reaches the settings. load_status_icons then cuts it the same way, looks for "red" in the icons folder, and normally finds no such file. set_listbox_icon returns false and the caption becomes "#4". The description "Masked" is gone from the list along with the icon, and a later settings save probably writes an empty value over the good one.

I considered refusing such file names, in the way valid_description refuses descriptions. That would be a new restriction on files the user may not have named, and the dialog would need a message for it. It would also do nothing for values already saved. Quoting or escaping the comma would solve the reading problem too, but it would alter the stored text, and the saved form has to stay as it is.

The existing format is already unambiguous if it is read properly. The number never holds a comma, the description is not allowed to, and the file is the last part. So the first comma ends the number, the second ends the description, and everything after the second is the file name, including any further commas. I add read_caption, which looks for exactly those two commas and returns the trimmed description and file. Nothing changes in what is written, and old values with such names become readable.

For the example, read_caption finds the first comma at index 1 and the second at index 9. The description is the text between them, trimmed to "Masked", and the file is the text from index 10 on, trimmed to "red,green.bmp". icon_file returns that whole name, IconFile receives it, and the load looks for that very file in the icons folder. The caption built after a successful load is the same string again, so a save followed by a load reproduces the entry.

There is one compatibility case to protect. A value such as "5, Repair, cal.bmp, old" loads today, because the split ignores everything after the third part. If I only tried the whole remainder, the load would look for "cal.bmp, old", fail, and drop an entry that works now. So icon_file_names returns the whole text first and then, when it differs and is not empty, the part before its first comma. Here "cal.bmp" is tried second, is found, and the caption becomes "5, Repair, cal.bmp" just as it does now.

The order of those two names matters. If the folder holds both "red" and "red,green.bmp" as readable pictures, the value "4, Masked, red,green.bmp" must give the second one, because that is the file the caption was built from. Trying the short name first would quietly show the wrong picture. Trying the long name first costs at most one failed lookup for a value with extra text, and set_listbox_icon returns false for an unreadable file without touching the entry, so a failed first attempt leaves nothing behind.

The empty cases stay as they are. An empty settings value and a value without a second comma, such as "2, Calibration", both give an empty file, icon_file_names returns an empty list, and the loop continues to the next entry as it does today. A value ending in a comma, "5, Repair, cal.bmp,", first gives the name "cal.bmp," and then "cal.bmp", so it still loads. When no name can be read, the caption is set to not_in_use(n), as before.

In fill_icon_dataset the distinction between a missing file part and an empty one deserves care, because a field left unset is not the same as a field holding an empty string. The hasFile member records whether a second comma is present, so a caption like "2, Calibration" still leaves IconFile unset. Description needs no such flag. The loop skips every entry that is not in use, and being in use means that the caption holds a comma, so there is always a description part to write.

I leave caption_parts alone apart from a comment. It is public and documented as cutting at every comma, and other code or tests probably rely on that. valid_description also keeps its rule, and I add the reason beside it: a comma in the description would be taken for the one that ends it. Without that comment, a reader who sees commas accepted in file names might conclude that the restriction on descriptions is obsolete.

Writing gets a matching function, write_caption, placed next to read_caption so that the two halves of the format can be checked against each other. The menu caption uses the same "n, description" beginning, so both come from numbered_description. For an empty description with n equal to 4 it still gives "4, ", which is the menu caption the header promises after a removal. One thing still has to be checked outside this code: that the settings reader hands over the whole value of each ICON key, and does not cut it at commas itself.

A test should save an icon under a name with a comma, set it on entry 4, and expect icon_file to return the full name. It should then pass icons_section to load_status_icons on a fresh list and expect the same caption, description and file. A second case should load "5, Repair, cal.bmp, old" with only "cal.bmp" in the folder and expect that file. A third should put both "red" and "red,green.bmp" there as readable pictures and expect the longer name to win. For the dataset, one row should hold the full name, and the row of a built-in entry should have a null IconFile.

@@ -5,7 +5,8 @@
  * then applies the built-in defaults. set_listbox_icon and remove_entry change single entries and
  * mark the list changed. icons_section and fill_icon_dataset hand the in-use entries out to the
  * settings file and to a dataset. An entry counts as in use exactly when its caption holds a
- * comma.
+ * comma. The icon file is the last part of a caption and may hold commas of its own: write_caption
+ * puts a caption together, and read_caption takes it apart at its first two commas only.
  */
 #include "app/data/StatusList.h"
 
@@ -23,6 +24,62 @@
 QString not_in_use(int n)
 {
     return QStringLiteral("#") + QString::number(n);
+}
+
+// A caption or settings value of the form "number, description, icon file", taken apart. The number
+// is left out, because every reader already knows which entry it asks about.
+struct CaptionText
+{
+    QString description;    // trimmed
+    QString file;           // trimmed; commas in it belong to the name
+    bool hasFile = false;   // a second comma is there, even with nothing behind it
+};
+
+// Cuts at the first two commas only. A description holds no comma (valid_description), so whatever
+// follows the second comma is the file name: "4, Masked, red,green.bmp" gives the description
+// "Masked" and the file "red,green.bmp". A text without a comma gives nothing.
+CaptionText read_caption(const QString &caption)
+{
+    CaptionText text;
+    const qsizetype first = caption.indexOf(QLatin1Char(','));
+    if (first < 0)
+        return text;
+    const qsizetype second = caption.indexOf(QLatin1Char(','), first + 1);
+    if (second < 0) {
+        text.description = caption.mid(first + 1).trimmed();
+        return text;
+    }
+    text.description = caption.mid(first + 1, second - first - 1).trimmed();
+    text.file = caption.mid(second + 1).trimmed();
+    text.hasFile = true;
+    return text;
+}
+
+// "n, description": the menu caption of an entry and the beginning of its caption.
+QString numbered_description(int n, const QString &description)
+{
+    return QString::number(n) + QStringLiteral(", ") + description;
+}
+
+// The counterpart of read_caption.
+QString write_caption(int n, const QString &description, const QString &file)
+{
+    return numbered_description(n, description) + QStringLiteral(", ") + file;
+}
+
+// The names to look for when a settings value gives `file`, in the order to try them: the whole
+// text, then the part before its first comma, for a value with extra text behind the file name
+// ("5, Repair, cal.bmp, old"). Empty when there is no file.
+QStringList icon_file_names(const QString &file)
+{
+    QStringList names;
+    if (file.isEmpty())
+        return names;
+    names << file;
+    const QString firstPart = file.section(QLatin1Char(','), 0, 0).trimmed();
+    if (!firstPart.isEmpty() && firstPart != file)
+        names << firstPart;
+    return names;
 }
 
 }  // namespace
@@ -42,11 +99,15 @@
 
 QStringList TStatusList::caption_parts(const QString &caption)
 {
+    // Cuts at every comma, so a file name with commas comes out in pieces; the list itself reads
+    // its captions with read_caption.
     return caption.split(QLatin1Char(','));
 }
 
 bool TStatusList::valid_description(const QString &description)
 {
+    // Only the last part of a caption, the file name, may hold commas: one in the description would
+    // be taken for the comma that ends it.
     return !description.contains(QLatin1Char(','));
 }
 
@@ -60,14 +121,20 @@
         e.menuCaption = n == 0 ? QStringLiteral("In") : QString::number(n);
         // Example: "2, Calibration, cal.bmp" gives description "Calibration" and file "cal.bmp";
         // the number in the text is not read, and the position n is used instead.
-        const QStringList parts = caption_parts(iconsSection[size_t(n)]);
-        const QString description = parts.value(1).trimmed();
-        const QString file = parts.size() >= 3 ? parts.value(2).trimmed() : QString();
-        if (file.isEmpty())
+        const CaptionText text = read_caption(iconsSection[size_t(n)]);
+        const QStringList names = icon_file_names(text.file);
+        if (names.isEmpty())
             continue;
-        // The name is found without regard to case; a missing or unreadable file leaves the entry unused.
-        const QString path = Connection::findFileWithoutCase(iconsFolder + file);
-        if (!set_listbox_icon(n, description, path))
+        // Each name is found without regard to case, and the first readable file is taken; when every
+        // name is missing or unreadable the entry is left unused.
+        bool taken = false;
+        for (const QString &name : names) {
+            const QString path = Connection::findFileWithoutCase(iconsFolder + name);
+            taken = set_listbox_icon(n, text.description, path);
+            if (taken)
+                break;
+        }
+        if (!taken)
             e.caption = not_in_use(n);
     }
     // Cleared after the loop because each successful set_listbox_icon marks the list changed;
@@ -112,13 +179,13 @@
         // An unreadable file leaves the entry as it was and marks nothing changed.
         if (image.isNull())
             return false;
-        e.caption = QString::number(n) + QStringLiteral(", ") + description + QStringLiteral(", ")
-                    + QFileInfo(fileName).fileName();
+        // The file name goes in with its own commas; read_caption finds it behind the second comma.
+        e.caption = write_caption(n, description, QFileInfo(fileName).fileName());
         e.picture = fit_status_picture(image);
         e.image = e.picture;
     }
     if (n > 0)
-        e.menuCaption = QString::number(n) + QStringLiteral(", ") + description;
+        e.menuCaption = numbered_description(n, description);
     changed_ = true;
     TarnwickTypes::status_list_changed = true;
     emit entryChanged(n);
@@ -137,13 +204,8 @@
 
 QString TStatusList::caption(int n) const { return valid(n) ? entries_[size_t(n)].caption : QString(); }
 bool TStatusList::in_use(int n) const { return caption(n).contains(QLatin1Char(',')); }
-QString TStatusList::description(int n) const { return caption_parts(caption(n)).value(1).trimmed(); }
-
-QString TStatusList::icon_file(int n) const
-{
-    const QStringList parts = caption_parts(caption(n));
-    return parts.size() >= 3 ? parts.value(2).trimmed() : QString();
-}
+QString TStatusList::description(int n) const { return read_caption(caption(n)).description; }
+QString TStatusList::icon_file(int n) const { return read_caption(caption(n)).file; }
 
 QPixmap TStatusList::picture(int n) const { return valid(n) ? entries_[size_t(n)].picture : blank_picture(); }
 QPixmap TStatusList::image(int n) const { return valid(n) ? entries_[size_t(n)].image : blank_picture(); }
@@ -173,14 +235,14 @@
     for (int n = 0; n < TStatusList::count; ++n) {
         if (!list.in_use(n))
             continue;
-        const QStringList parts = TStatusList::caption_parts(list.caption(n));
+        const CaptionText text = read_caption(list.caption(n));
         iconDataset.append();
         iconDataset.fieldByName(QStringLiteral("StatusNumber")).setValue(n);
-        // A caption with fewer parts leaves Description or IconFile unset.
-        if (parts.size() >= 2)
-            iconDataset.fieldByName(QStringLiteral("Description")).setValue(parts.at(1).trimmed());
-        if (parts.size() >= 3)
-            iconDataset.fieldByName(QStringLiteral("IconFile")).setValue(parts.at(2).trimmed());
+        // The caption of an entry in use holds a comma, so there is always a description part.
+        iconDataset.fieldByName(QStringLiteral("Description")).setValue(text.description);
+        // A caption without a file part, such as "2, Calibration", leaves IconFile unset.
+        if (text.hasFile)
+            iconDataset.fieldByName(QStringLiteral("IconFile")).setValue(text.file);
         iconDataset.post();
     }
     // The link is restored only when there was one, on CheckedOut against StatusNumber.
